The organization manager's deletion tests look at too few tables. Cancelling is checked only by counting organizations. A failed deletion, and deleting an organization other than the current one, are checked through two tables. A deletion that lost or left behind rows elsewhere would pass. Cancelling while the organization is the current one, and deleting one with data under several years, have no test at all.

Please make the deletion tests account for both organizations' rows in all seven tables involved, and cover those two situations. This register is the user's only copy, so silent loss matters.

Deleting an organization is the most destructive thing the manager does, so the tests around it should say precisely what goes and what stays. At present they do that unevenly. The successful deletion loops over seven tables and expects a total of 1 in each, which is thorough. The cancelled deletion before it only expects two rows in Organizations. Nothing there would notice a child table being emptied before the question is answered.

The other outcomes are thin in the same way. When B is deleted while A is current, the database checks are that no organization is named B and that A still has its one "2TP" row. When the deletion fails, the test expects three Years rows, one "2TP" row and two records in the list. The quarterly rows, the objects, the objects of negative impact and the own waste list are not examined in either case. The test that deletes both organizations in a row goes straight on to closing the manager and never looks at the database.

A concrete failure shows the weakness. Suppose the statement that clears GARBAGE ran outside the transaction, so that a failed deletion still lost A's own waste entry. The failure test would find Years at 3, "2TP" at 1 and the record count at 2, and it would pass. The user would have kept the organization but lost its waste list without any test saying so.

What these tests need is one question asked the same way each time: how many rows does each table hold for this organization? I put that into a free function, rowsOf, which returns the seven counts in a fixed order. Under the failure I just described it gives 1, 3, 1, 1, 0, 1, 1 for A, while the expected value is 1, 3, 1, 1, 1, 1, 1. The zero in fifth place points directly at GARBAGE.

The simplest alternative is to copy the existing loop of totals into the other tests. Totals do not say whose rows are left, though. If a deletion removed B's object and kept A's, the OBJECTS total would still be 1, and the loop alone would accept it. Counting by owner separates the two. I still keep the loop and the other checks as they are, because a total also catches a row that belongs to neither organization.

The less obvious point is how to attribute OBJECTS and ObjectsNV, which are reached through ID_YEAR and not through the organization's key. A subquery over Years would be the natural condition, but it defeats the purpose after a deletion. Once the Years rows are gone the subquery is empty, so an orphaned object would count as 0 and the test would pass on the very fault it looks for. That is why OrgKeys writes the year keys out: 10, 11 and 12 for A, and 21 for B. An object left under year 10 is still counted when year 10 no longer exists.

I return a QList<int> rather than a list of labelled strings. The test framework prints a container of integers on one readable line, whereas a list of QString would probably come out character by character. The price is that the reader has to know the order of the tables, so the comment on rowsOf says that the counts follow the order of the list inside it. The expected values kRowsOfA, kRowsOfB and kNoRows stand right beside it.

I also prefer a free function taking the connection to a fixture class of its own. The suite is an alias of AppFixture, and the tests can already reach data(), so nothing requires a new class. The alias stays as it is, and the call reads rowsOf(data(), kOrgA).

With that in place the existing tests become sharper at little cost. After Cancel, both organizations must be whole. After A is deleted, A has no rows and B has one in each table. After B is deleted with A current, A's counts are unchanged and B's are all 0. After the failed deletion both are whole again, which fits the test's own name better than the two tables it examines today.

The test with two successive deletions gets a check after each one. After the first, A must be gone and B whole, and after the second B must be gone too. This pins down that the second deletion takes B along with its child rows, in a situation where the organization that was current has just been removed. The closing behaviour it already checks is not affected, because counting rows only reads.

The first missing situation is cancelling while the highlighted organization is also the current one. The manager closes the current organization's tables before deleting it, so a wrong order of steps could close them before the question is answered. The new test chooses A, answers Cancel and expects the question exactly once. It then expects organization 1 and year 12, the caption that names A, the INN and the 2016 address, with the yearly table and the object list still open. Both organizations' rows must be whole as well.

The second is data under more than one year. In kTwoOrganizations all of A's yearly rows hang under 2015, so code that cleared only that year's rows would satisfy every total. The new test gives years 10 and 12 a row in each of the four yearly tables. The counts before the deletion are then 1, 3, 3, 3, 1, 3, 3, and afterwards they must all be 0. If the objects of 2014 were left behind, the sixth number would be 1, whereas the present data has no such row to leave.

I check the counts before that deletion as well as after it. Without this, a mistake in the extra statements or in the year keys could make the final zeros meaningless. The extra object names include the year's key, so they differ from one another even if the table has a uniqueness rule on names, which I have no reason to assume but need not depend on.

These expectations describe what the program should do already, so only the tests change. The part I infer is that the whole deletion runs in one transaction. The present failure test shows Years and "2TP" surviving an exception raised by the last statement, so the remaining tables are probably covered in the same way. I leave out what the windows show after a failed deletion of the current organization, because its tables are closed first and the intended state afterwards is a separate decision.

@@ -40,6 +40,44 @@
     "set generator GEN_ID_ORG to 100",
     "set generator GEN_ID_YEAR to 100",
 };
+
+// The keys of one organization of kTwoOrganizations and of its years. The years are written out, so
+// a row left behind under a deleted year is still counted as that organization's.
+struct OrgKeys {
+    const char *org;
+    const char *years;
+};
+const OrgKeys kOrgA = {"1", "10, 11, 12"};
+const OrgKeys kOrgB = {"2", "21"};
+
+// What rowsOf gives for A and B as inserted, and for an organization gone without a trace.
+const QList<int> kRowsOfA = {1, 3, 1, 1, 1, 1, 1};
+const QList<int> kRowsOfB = {1, 1, 1, 1, 1, 1, 1};
+const QList<int> kNoRows = {0, 0, 0, 0, 0, 0, 0};
+
+// How many rows each table holds for the organization, in the order of the tables listed here.
+QList<int> rowsOf(QSqlDatabase db, const OrgKeys &keys) {
+    const struct {
+        const char *table;
+        const char *keyField;
+        const char *keys;
+    } owned[] = {
+        {"Organizations", "\"_ID_ORG\"", keys.org},
+        {"Years", "ID_ORG", keys.org},
+        {"\"2TP\"", "ID_ORG", keys.org},
+        {"\"2TP_QUARTERS\"", "ID_ORG", keys.org},
+        {"GARBAGE", "ID_ORG", keys.org},
+        {"OBJECTS", "ID_YEAR", keys.years},
+        {"ObjectsNV", "ID_YEAR", keys.years},
+    };
+    QList<int> counts;
+    for (const auto &o : owned)
+        counts << selectValue(db, QStringLiteral("select count(*) from %1 where %2 in (%3)")
+                                      .arg(QLatin1String(o.table), QLatin1String(o.keyField),
+                                           QLatin1String(o.keys)))
+                      .toInt();
+    return counts;
+}
 
 using OrgManager = AppFixture;
 } // namespace
@@ -236,6 +274,8 @@
     t.boxes.answers = {QMessageBox::Cancel};
     manager().deleteOrganization();
     EXPECT_EQ(count("select count(*) from Organizations"), 2);
+    EXPECT_EQ(rowsOf(data(), kOrgA), kRowsOfA);
+    EXPECT_EQ(rowsOf(data(), kOrgB), kRowsOfB);
 
     manager().chooseOrg();
     ASSERT_EQ(sel().orgId(), 1);
@@ -252,6 +292,9 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 1) << table;
     EXPECT_EQ(count("select count(*) from Years where ID_ORG = 2"), 1);
     EXPECT_EQ(count("select count(*) from OBJECTS where NAME = 'B obj'"), 1);
+    // The totals do not say whose rows are left; these counts do.
+    EXPECT_EQ(rowsOf(data(), kOrgA), kNoRows);
+    EXPECT_EQ(rowsOf(data(), kOrgB), kRowsOfB);
     // The deleted organization was the current one, so the selection, the name field and the
     // caption all fall back to their no-organization state.
     EXPECT_EQ(sel().orgId(), -1);
@@ -274,6 +317,8 @@
     t.boxes.answers = {QMessageBox::Ok};
     manager().deleteOrganization();
     EXPECT_EQ(count("select count(*) from Organizations where Name = 'B'"), 0);
+    EXPECT_EQ(rowsOf(data(), kOrgB), kNoRows);
+    EXPECT_EQ(rowsOf(data(), kOrgA), kRowsOfA);
     EXPECT_EQ(count("select count(*) from \"2TP\" where ID_ORG = 1"), 1);
 
     EXPECT_EQ(sel().orgId(), 1);
@@ -313,6 +358,55 @@
     EXPECT_EQ(count("select count(*) from Years where ID_ORG = 1"), 3);
     EXPECT_EQ(count("select count(*) from \"2TP\" where ID_ORG = 1"), 1);
     EXPECT_EQ(databases().organizations()->recordCount(), 2);
+    // The statements that ran before the failing one are undone in every table.
+    EXPECT_EQ(rowsOf(data(), kOrgA), kRowsOfA);
+    EXPECT_EQ(rowsOf(data(), kOrgB), kRowsOfB);
+}
+
+// The tables of the current organization are closed before it is deleted. Cancel must come before
+// that: A stays current with its year, its tables stay open and no row is lost.
+TEST_F(OrgManager, CancelledDeletionKeepsTheCurrentOrganization) {
+    connectDatabases(kTwoOrganizations);
+    highlight(QStringLiteral("A"));
+    manager().chooseOrg();
+    ASSERT_EQ(sel().yearId(), 12);
+    highlight(QStringLiteral("A"));
+    t.boxes.answers = {QMessageBox::Cancel};
+    manager().deleteOrganization();
+    EXPECT_EQ(t.boxes.texts(),
+              QStringList{QStringLiteral("Вы действительно хотите удалить выбранную организацию?")});
+    EXPECT_EQ(rowsOf(data(), kOrgA), kRowsOfA);
+    EXPECT_EQ(rowsOf(data(), kOrgB), kRowsOfB);
+
+    EXPECT_EQ(sel().orgId(), 1);
+    EXPECT_EQ(sel().yearId(), 12);
+    EXPECT_EQ(mf().windowTitle(), QStringLiteral("Valdor Форма 2-ТП (отходы) - [A]"));
+    EXPECT_EQ(field("OrgInnEdit")->text(), QStringLiteral("7707083893"));
+    EXPECT_EQ(field("OrgYearAdrEdit")->text(), QStringLiteral("Тула"));
+    EXPECT_TRUE(sel().yearTable().isOpen());
+    EXPECT_TRUE(databases().allObjects()->isOpen());
+}
+
+// kTwoOrganizations keeps A's yearly rows under 2015 alone. Here 2014 (id 10) and 2016 (id 12) get
+// theirs too, so a deletion that clears only one year leaves rows behind.
+TEST_F(OrgManager, DeletingRemovesTheRowsOfEveryYear) {
+    QStringList seed = kTwoOrganizations;
+    for (int year : {10, 12}) {
+        seed << QStringLiteral("insert into OBJECTS (ID_YEAR, NAME) values (%1, 'A obj %1')").arg(year)
+             << QStringLiteral("insert into ObjectsNV (ID_YEAR, QUARTER) values (%1, 1)").arg(year)
+             << QStringLiteral("insert into \"2TP\" (ID_ORG, ID_YEAR, FKKO) values (1, %1, '1')").arg(year)
+             << QStringLiteral("insert into \"2TP_QUARTERS\" (ID_ORG, ID_YEAR, QUARTER) values (1, %1, 1)")
+                    .arg(year);
+    }
+    connectDatabases(seed);
+    // Three rows in each yearly table, one per year; the own waste list belongs to no year.
+    const QList<int> before = {1, 3, 3, 3, 1, 3, 3};
+    ASSERT_EQ(rowsOf(data(), kOrgA), before);
+    highlight(QStringLiteral("A"));
+    t.boxes.answers = {QMessageBox::Ok};
+    manager().deleteOrganization();
+    EXPECT_EQ(rowsOf(data(), kOrgA), kNoRows);
+    EXPECT_EQ(rowsOf(data(), kOrgB), kRowsOfB);
 }
 
 // A's years were inserted as 2015, 2016, 2014 (ids 11, 12, 10). Ending on id 12 shows the latest
@@ -398,7 +492,10 @@
     // again.
     t.boxes.answers = {QMessageBox::Ok, QMessageBox::Ok};
     manager().deleteOrganization();
-    manager().deleteOrganization();
+    EXPECT_EQ(rowsOf(data(), kOrgA), kNoRows);
+    EXPECT_EQ(rowsOf(data(), kOrgB), kRowsOfB);
+    manager().deleteOrganization();
+    EXPECT_EQ(rowsOf(data(), kOrgB), kNoRows);
     manager().closeManager();
     EXPECT_TRUE(manager().terminateRequested());
 }
